A display without a UUID is identified by its number, such as "display-12". Today, asking for "display-1" while that display is disconnected can select "display-12" instead, so a command may read or change the wrong monitor. An identifier cut off within its number should not match by that identifier. Shortened UUIDs, shortened names and a bare "display-" should keep working as starts.

The string `fitOf` treats any non-empty folded prefix as `Fit::start`, and the loop over the candidates applies it to `id` and `name` alike, keeping the better result with `std::min`. For a name or a UUID that is a useful shorthand. Where the system gives no UUID, however, `stableIdentifier` builds the identifier from "display-" and a decimal number, and a prefix of a decimal number is a different number. "display-1" is a complete identifier in its own right, yet it also counts as a start of "display-12".

Suppose the only connected display has the id "display-12" and the name "Studio 27", and the text is "display-1". Under the present lines the id gives `Fit::start` and the name gives `Fit::none`, so `std::min` returns `Fit::start` and the position goes into the bucket for starts as its only entry. With the new lines the id's fit becomes `Fit::none`, so the candidate lands in the bucket for `none`. This matters beyond typing mistakes: `WatchVerb.cpp` passes a remembered `chosenID` to `chooseDisplays` and expects an error while that display is away. A similar number on another monitor can defeat that expectation.

I put the rule into a `fitOf` overload that takes a whole `Candidate`, because only there is it known which text is the identifier. Tightening the string version would also affect names, where "Studio 2" is a reasonable start of "Studio 27". Dropping starts for identifiers altogether would be simpler, but it would take away shortened UUIDs, which are the ones most worth shortening. The loop then only asks for the candidate's fit, and the remark about `std::min` moves along with the call.

The check itself is small. `cutsNumber` looks only at identifiers that begin with "display-", and since that prefix contains no digit, a text that is a start of the identifier and ends in a digit must end within the number. Calling `text.back()` is safe because the check runs only after `Fit::start`, which an empty text never gets. The text "37D8" against the UUID "37D8832A-…" also ends in a digit, but that identifier does not begin with "display-", so it remains a start. "Display-12" against "display-12" is `Fit::ignoringCase`, which the new condition leaves alone.

One visible consequence is that "display-1" with both "display-10" and "display-12" connected no longer finds two starts, so the answer probably changes from an ambiguity to there being no such display, which is the more accurate one. A name that itself begins with "display-1" still matches through the name. Tests should pin down "display-1" against a lone "display-12" as an error, the same text choosing "display-1" when both are present, "display-" still finding a lone "display-12", and a UUID start ending in a digit still succeeding.

@@ -24,6 +24,26 @@
     return !wanted.isEmpty() && folded.startsWith(wanted) ? Fit::start : Fit::none;
 }
 
+// True when `text`, which is a start of `id`, ends within the number of an identifier such as
+// "display-12". The part before the number has no digit, so a digit at the end of `text` belongs to
+// the number. A UUID never begins with "display-" and can be cut anywhere.
+bool cutsNumber(const std::string& id, const std::string& text)
+{
+    return id.starts_with("display-") && text.back() >= '0' && text.back() <= '9';
+}
+
+// The better fit of the identifier and the name. The number in an identifier counts only as a whole:
+// "display-1" is a display of its own, connected or not, and therefore no start of "display-12".
+Fit fitOf(const Candidate& candidate, const std::string& text)
+{
+    Fit byIdentifier = fitOf(candidate.id, text);
+    // Only a start is never empty, as `cutsNumber` needs it.
+    if (byIdentifier == Fit::start && cutsNumber(candidate.id, text))
+        byIdentifier = Fit::none;
+    // The enum runs from the closest fit to none, so `std::min` keeps the better one.
+    return std::min(byIdentifier, fitOf(candidate.name, text));
+}
+
 // Joins the chosen candidates with commas and " or " before the last one. Three of them give "A
 // (1), B (2) or C (3)".
 std::string listed(const std::vector<Candidate>& candidates, const std::vector<std::size_t>& positions)
@@ -47,9 +67,7 @@
     // read.
     std::array<std::vector<std::size_t>, 4> fits;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // The enum runs from the closest fit to none, so `std::min` keeps the better fit of the
-        // identifier and the name.
-        const Fit fit = std::min(fitOf(candidates[i].id, text), fitOf(candidates[i].name, text));
+        const Fit fit = fitOf(candidates[i], text);
         fits[static_cast<std::size_t>(fit)].push_back(i);
     }
     // The closest level that has any match decides. For the text "Dell", a display named exactly
